When a foreign line is well-formed UTF-8 but contains a carriage return, line feed or NUL, append_log_text builds a temporary copy of the whole line just to escape those characters. Lines can be 64 KiB, so this is wasteful. Such text should be escaped without that temporary copy, with identical log output. The input may be required not to point into the output string.

append_log_text has two routes today. If `breaks` is false and find_utf8_defect finds nothing, it appends `bytes` as they are. Anything else goes through to_utf8_lossy, and the loop then walks the returned string and appends one character at a time. That string is needed when the input is malformed, because U+FFFD has to replace the bad sequences. When the input is well-formed and merely contains a line break, the string is an exact duplicate of `bytes`. The cause is that one condition merges two different needs, repair and escaping.

I separate them by keeping the result of find_utf8_defect in `malformed`. Only malformed input is rebuilt into `repaired`; otherwise the view `text` refers directly to `bytes`, and the same loop serves both cases. I considered escaping inside the repair step, but to_utf8_lossy is also used on its own for quoted fields, where debug_quoted does the escaping, so its result must keep raw line breaks. Since the loop now reads from a stable view, it can also append the stretch between two escaped characters in one call instead of byte by byte. I keep the single switch rather than calling find_first_of with the three characters, because the file already avoids that kind of combined search for long lines.

Take the eight bytes of "one", CR, LF, "two". Under the present lines `breaks` is true, an eight-byte duplicate is built, and eight separate appends produce one\r\ntwo with the escapes spelled out, ten characters in all. Under the new lines `repaired` stays empty. The loop appends "one" and the first escape at index 3, then an empty stretch and the second escape at index 4, and the final append adds "two". The ten characters are the same. For 'a', 0xFF, LF, both versions go through to_utf8_lossy and give 'a', U+FFFD and a written-out \n.

The edge cases are in the stretch bookkeeping. A break at the very start or two adjacent breaks give an empty substr, which appends nothing. A break at the very end leaves `copied` equal to the size of `text`, and substr accepts that position and returns an empty view. Malformed input that also has a break is now checked for defects before the repair, so its valid prefix is probably scanned one extra time; I accept that for the rarer case.

One precondition becomes real: for well-formed text with breaks, `bytes` must not point into `out`, because `out` may reallocate while it is being read. The temporary string used to hide this. The named pipe code appends a trimmed line to a separate message, so it is unaffected, and to_log_text starts from its own empty string. I state the rule in a comment. Tests should pin breaks at the start, at the end and next to each other, a NUL in the middle, a multi-byte character beside a break, malformed input with a break, and appending to a string that already has content.

@@ -2,7 +2,7 @@
  * Trims white space and prepares bytes for logs, coping with input that is not valid UTF-8.
  * Trimming decodes one code point at a time from each end and stops at the first that is malformed
  * or not white space. Log text has malformed sequences replaced and line breaks and NULs escaped,
- * so one input stays on one line.
+ * so one input stays on one line. Only malformed text is copied to a temporary string for that.
  */
 #include "dvk_service_wrapper/text.hpp"
 
@@ -135,28 +135,39 @@
     const bool breaks = std::any_of(kLineBreaking.begin(), kLineBreaking.end(), [bytes](char c) {
         return bytes.find(c) != std::string_view::npos;
     });
-    // Ordinary text is appended as it is, without building the intermediate string.
-    if (!breaks && !dvk_common::find_utf8_defect(bytes)) {
+    const bool malformed = dvk_common::find_utf8_defect(bytes).has_value();
+    // Ordinary text is appended as it is, in one piece.
+    if (!breaks && !malformed) {
         out += bytes;
         return;
     }
+    // Only malformed text has to be rebuilt first. Well-formed text is read in place, so `bytes`
+    // must not point into `out`, which may reallocate as it grows.
+    const std::string repaired = malformed ? to_utf8_lossy(bytes) : std::string();
+    const std::string_view text = malformed ? std::string_view(repaired) : bytes;
     // Going byte by byte is sound here because the three escaped characters are ASCII, which never
-    // occurs inside a multi-byte UTF-8 sequence.
-    for (const char c : to_utf8_lossy(bytes)) {
-        switch (c) {
+    // occurs inside a multi-byte UTF-8 sequence. The stretches between them are appended whole.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view escape;
+        switch (text[at]) {
             case '\r':
-                out += "\\r";
+                escape = "\\r";
                 break;
             case '\n':
-                out += "\\n";
+                escape = "\\n";
                 break;
             case '\0':
-                out += "\\0";
+                escape = "\\0";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += text.substr(copied, at - copied);
+        out += escape;
+        copied = at + 1;
     }
+    out += text.substr(copied);
 }
 
 }  // namespace dvk_service_wrapper
